The tests for the in-memory stream check where a seek says it ends up, but not that the next write lands there. They also do not show a write continuing from where a read stopped and the next read following on from that write. Please cover both, including a write attempted after a seek to the end, so that a position that is reported but not used gets caught.

The seek check compares the return value of SetPos and then GetPos with c.expected, and it checks whether a diagnostic was printed. All of that concerns the reported number. If Write took its target from anywhere other than that number, for example always from the start of the buffer, these checks would still pass. The read check that ends in "xyz" does show that reading starts from the current position. It says nothing about a write that follows a read, or about a read that follows a write, although both use the same position.

I want to extend the existing parameterised body rather than write a second one, because the expected position for each row is already there and the write can follow directly after the seek. The buffer needs known contents first. Filling it through Write would move the position I am about to test, so I fill it with dots through GetMemBuf, which hands out the stream's own bytes and leaves the position alone. Then I write a single '#' and compare all 100 bytes, so a byte in the wrong place fails as clearly as a missing one.

Take the seek with offset 10 and origin 2, which ends at 90. Today the check stops once GetPos gives 90. With the new lines, the '#' must be at index 90 with dots everywhere else, and the position must then be 91. An offset of -10 from the same origin is clamped to 100. No byte fits there, so Write must return 0, print its diagnostic, leave all the dots in place and keep the position at 100. The header describes the buffer as one that never grows on Write, which is why I expect a refusal here. I capture stderr again around this write, after the seek's own output has been collected, so the two messages cannot be confused. I require a message only for the refused write and make no claim about what a successful write prints.

The interplay of reads and writes deserves a small test of its own, because the seek rows never read. On a six-byte stream holding "abcdef", I seek to 1 and read one byte, which gives "b" and leaves the position at 2. Writing "XY" must then replace "cd" and move the position to 4, and reading two more bytes must give "ef" and end at 6. The collected output is "bef" and the buffer ends as "abXYef". Separate read and write positions would break at least one of these comparisons.

Nothing in the stream itself has to change, and the existing checks keep their expectations. The new comparisons in the parameterised body also carry c.what, so a failure names the seek that caused it. The headers for the memory functions and strings I need are already included here, so no new include is required.

@@ -63,6 +63,24 @@
     EXPECT_EQ(std::string("xyz"), std::string(out));
 }
 
+TEST(CKivMemIO, ReadsAndWritesShareOnePosition)
+{
+    CKivMemIO io;
+    ASSERT_EQ(1, io.SetSize(6));
+    ASSERT_EQ(1, io.Write("abcdef", 6));
+    io.SetPos(1, 0);
+    char out[4] = {};
+    // The read stops at 2, so the write replaces "cd" and the second read goes on at "ef".
+    EXPECT_EQ(1, io.Read(out, 1));
+    EXPECT_EQ(2, io.GetPos());
+    EXPECT_EQ(1, io.Write("XY", 2));
+    EXPECT_EQ(4, io.GetPos());
+    EXPECT_EQ(1, io.Read(out + 1, 2));
+    EXPECT_EQ(6, io.GetPos());
+    EXPECT_EQ(std::string("bef"), std::string(out));
+    EXPECT_EQ(std::string("abXYef"), std::string(io.GetMemBuf(), 6));
+}
+
 TEST(CKivMemIO, ZeroByteTransfers)
 {
     CKivMemIO io;
@@ -100,6 +118,20 @@
     EXPECT_EQ(c.expected, io.SetPos(c.offset, c.origin)) << c.what;
     EXPECT_EQ(c.diagnostic, DiagnosticPrinted(testing::internal::GetCapturedStderr())) << c.what;
     EXPECT_EQ(c.expected, io.GetPos()) << c.what;
+
+    // The next byte written has to land at the reported position. The buffer is filled directly,
+    // which does not move the position. At 100 there is no room, so the write is refused.
+    std::memset(io.GetMemBuf(), '.', 100);
+    std::string bytes(100, '.');
+    const bool fits = c.expected < 100;
+    if (fits)
+        bytes[static_cast<std::size_t>(c.expected)] = '#';
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(fits ? 1 : 0, io.Write("#", 1)) << c.what;
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(fits || DiagnosticPrinted(err)) << c.what;
+    EXPECT_EQ(bytes, std::string(io.GetMemBuf(), 100)) << c.what;
+    EXPECT_EQ(fits ? c.expected + 1 : 100, io.GetPos()) << c.what;
 }
 
 // Origin 2 subtracts the offset: 100 - 10 = 90, while -10 would give 110 and is clamped to 100.
